The rename tests cover two samples swapping paths, but not a chain, where one sample takes the path another leaves for a free one. Nor do they check that renames written inside a caller's transaction vanish when it fails. Both are promised behaviour and need coverage, since a mistake would corrupt library rows.

The present rename check reads all samples back through one `group_concat` query and expects `1:/lib/2.wav:Two 2:/lib/1.wav:One 3:/lib/new.wav:new`, so samples 1 and 2 have exchanged paths. The header promises more than that: renames may also chain within a call, and `write_renamed_rows` runs the same statements inside a transaction that the caller owns. A caller that combines renames with other work probably relies on the second promise, because a later failure must take the renames back too.

One list of renames can serve both cases. Sample 1 takes `/lib/2.wav`, and sample 2 moves on to `/lib/free.wav`. I put the taker first, because that is the order in which sample 2 still holds the wanted path and could wrongly be deleted as an unrelated row. First the list goes through `write_renamed_rows` inside `run_transaction`, whose work then returns the error "later step". Afterwards the same list goes through `rename_sample_rows`, which commits it.

After the failed transaction the rows must read `1:/lib/1.wav:Groove Am 2:/lib/2.wav:Plain 3:/lib/3.wav:Third`, and after the committed call `1:/lib/2.wav:Two 2:/lib/free.wav:Free 3:/lib/3.wav:Third`. Unchanged rows alone prove too little, because a rename that fails by itself would leave them unchanged as well. Comparing the error message with "later step" rules that out: `VESK_TRY` would have returned the rename's own error instead.

The test holds the writer while the transaction runs, and `rename_sample_rows` needs the same writer, so the lock has to be released in between or the test would wait forever. The state is now read in three places, so I move the query into a fixture helper, `paths_and_names`, and let the swap check use it with its expected text unchanged. I do not compare the generation here, since `write_renamed_rows` receives only a `Connection`, while the counter belongs to `Db`.

@@ -67,6 +67,12 @@
                        " COALESCE(key_mode, 'n') || '|' || key_source || '|' || status FROM"
                        " samples WHERE id = "
                            + std::to_string(id));
+    }
+
+    // All samples as id:path:name, separated by spaces.
+    std::string paths_and_names() {
+        return text_of(
+            *db_, "SELECT group_concat(id || ':' || path || ':' || name, ' ') FROM samples");
     }
 
     // Declared before the database, so it is destroyed after it: the fixture lets go of the
@@ -156,12 +162,27 @@
     ASSERT_TRUE(rename_sample_rows(
         *db_, std::vector<RenameRow>{
                   {"/lib/2.wav", 1, "Two"}, {"/lib/1.wav", 2, "One"}, {"/lib/new.wav", 3, "new"}}));
-    EXPECT_EQ(
-        text_of(*db_, "SELECT group_concat(id || ':' || path || ':' || name, ' ') FROM samples"),
-        "1:/lib/2.wav:Two 2:/lib/1.wav:One 3:/lib/new.wav:new");
+    EXPECT_EQ(paths_and_names(), "1:/lib/2.wav:Two 2:/lib/1.wav:One 3:/lib/new.wav:new");
     EXPECT_EQ(db_->current_generation(), before + 1);
     EXPECT_EQ(text_of(*db_, "SELECT text FROM samples_fts WHERE rowid = 2"),
               "one lib oneshot one shot c 8b wav");
+}
+
+TEST_F(SampleEditsTest, RenamesChainAndFollowTheCallersTransaction) {
+    // Sample 1 takes the path that sample 2 leaves in the same call.
+    const std::vector<RenameRow> chain{{"/lib/2.wav", 1, "Two"}, {"/lib/free.wav", 2, "Free"}};
+    auto w = db_->writer.lock();
+    auto undone = run_transaction(*w, [&]() -> base::Result<void> {
+        VESK_TRY(write_renamed_rows(*w, chain));
+        return base::fail("later step");
+    });
+    w.unlock();  // rename_sample_rows needs the writer below
+    ASSERT_FALSE(undone);
+    // Any other text would mean that the renames themselves failed.
+    EXPECT_EQ(undone.error().message, "later step");
+    EXPECT_EQ(paths_and_names(), "1:/lib/1.wav:Groove Am 2:/lib/2.wav:Plain 3:/lib/3.wav:Third");
+    ASSERT_TRUE(rename_sample_rows(*db_, chain));
+    EXPECT_EQ(paths_and_names(), "1:/lib/2.wav:Two 2:/lib/free.wav:Free 3:/lib/3.wav:Third");
 }
 
 TEST_F(SampleEditsTest, FavouritesPlaysAndSourceList) {
